The pipelining rows play each dialogue once, with replies in one piece, and compare just the queue's calls. Whether the session then claims to have sent something goes unchecked, so a refused message reported as sent would pass. The rows also lack the case where the last reply of the batch refuses a recipient, and the case where DATA is refused after the whole batch is accepted. Please cover both cases, have the rows hold when the replies arrive in small pieces, and check how the session ends there and in the split-reply test.

The function pipelined() takes a script from its row, plays it once and compares user.queue.calls with the expected list. The call to play passes neither a task nor a slice, so the slice stays at its default of 0 and the server writes every reply as it comes. Nothing in the function looks at user.end, although play has waited for the end of the session and the end carries a sent flag, which the sender documents as whether a message went out. A session that records the right calls but reports the wrong flag therefore passes.

The second gap is in the rows. The replies follow the batch in command order, and the sender has to attach each one to the right command and go on only after the last one. A refusal in the last place is where an off-by-one in that bookkeeping would probably show, because this reply both refuses a recipient and completes the batch. I therefore want a row whose replies are 250 a, 250 b and 550 c. It must refuse eve@example.net with 550 c, then send to bob@example.org alone, and have the message accepted for that one recipient.

The other missing row is a batch that succeeds completely and is followed by a refused DATA. The script answers the three commands with 250 and DATA with 451 d, then awaits RSET. No recipient is at fault, so the refusal concerns the message as a whole, and the expected call is "refused 1 |  451 d" with an empty recipient field, the same shape as when MAIL is refused. No sending call may appear, since that call belongs to the moment before the final dot goes out, and here the text is never transmitted.

For the sent flag I consider a further data column, but that means a new value in every row which only repeats what the row's list already says. A message went out exactly when the list holds an accepted call. So pipelined() fetches calls, looks for an entry that starts with "accepted " and compares the result with user.end.sent. The expectation is computed from the row's list and not from what the queue recorded, so a faulty run cannot adjust its own yardstick. Because calls is now a local constant, a plain QCOMPARE against it replaces QTEST. The search uses std::any_of, so the file includes <algorithm> itself.

To split the replies, I play each row with slices 0, 1 and 5. Take the reply "250 b", which is seven bytes on the wire with its CR LF. With slice 0 it is written in one go, with slice 1 in seven pieces, and with slice 5 as "250 b" followed by a separate line end. At present only the first form is exercised in pipelined(). Each slice needs its own SmtpUserAtTest and its own waiting mail, because the queue hands a message out once and its calls accumulate. The dialogue, including the rewrite to SIZE=89, does not depend on the slice, so I build it once before the loop.

For the DATA row, the list holds only the refused and release calls, so isTaken is false. If the session ended with sent set to true, the present comparison of calls would accept it, while the new one fails. For the row with the last recipient refused, the list holds "accepted 1 bob@example.org", so isTaken is true: one of two recipients got the message, and that counts as sent.

In batchInHalves() the only check after play is the accepted call at index 1. Both recipients are accepted there, so nothing justifies any reason but Reason::None, and the session must count as having sent something. I state both there. In pipelined() I compare the flag and not the reason, because the reason for a partly refused message depends on sender code that I would have to check first, whereas the meaning of the flag is documented.

The existing rows keep their scripts and expected calls, and the comparison of the calls remains as strict as before. The cost is three short sessions per row where there was one, which seems cheap against the local scripted server. If a slice does break a row, play already warns with the script line where the dialogue stopped, so I see no need for extra output.

@@ -11,6 +11,8 @@
 #include "support/memory.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using Reason = AccountFetchReason;
 
@@ -51,6 +53,12 @@
                                  << QByteArrayList{"refused 1 | bob@example.org 550 b",
                                                    "sending 1 eve@example.net", "accepted 1 eve@example.net",
                                                    "release 1"};
+    // The refusal may also be the reply that completes the batch. The recipient accepted before it
+    // is still sent to.
+    QTest::newRow("the last refused") << batch + "S: 250 a\nS: 250 b\nS: 550 c\n" + text + "S: 250 ok\n"
+                                      << QByteArrayList{"refused 1 | eve@example.net 550 c",
+                                                        "sending 1 bob@example.org",
+                                                        "accepted 1 bob@example.org", "release 1"};
     // When MAIL itself is refused, the refused call leaves the recipient field empty, which gives
     // the double space. No RSET is expected, because the server accepted nothing.
     QTest::newRow("the sender refused") << batch + "S: 550 a\nS: 503 b\nS: 503 c\n"
@@ -60,6 +68,11 @@
     QTest::newRow("the sender refused, says one who lies")
         << batch + "S: 550 a\nS: 250 b\nS: 452 c\nC: RSET\nS: 250 ok\n"
         << QByteArrayList{"refused 1 |  550 a", "release 1"};
+    // A refused DATA concerns the message as a whole, so the recipient field is empty here, too.
+    // There is no sending call, because the text never goes out.
+    QTest::newRow("DATA refused")
+        << batch + "S: 250 a\nS: 250 b\nS: 250 c\nC: DATA\nS: 451 d\nC: RSET\nS: 250 ok\n"
+        << QByteArrayList{"refused 1 |  451 d", "release 1"};
     // MAIL was accepted, so RSET follows. Both refused recipients are listed in one call, each
     // with its own code.
     QTest::newRow("all refused") << batch + "S: 250 a\nS: 550 b\nS: 551 c\nC: RSET\nS: 250 ok\n"
@@ -71,14 +84,23 @@
 void SmtpPipeliningTest::pipelined()
 {
     QFETCH(const QByteArray, script);
-    SmtpUserAtTest user(0, {});
-    user.queue.add(waitingMail("bob@example.org, eve@example.net"));
+    QFETCH(const QByteArrayList, calls);
+    // The session has sent something exactly where the row expects an accepted call.
+    const bool isTaken = std::any_of(calls.begin(), calls.end(),
+                                     [](const QByteArray &call) { return call.startsWith("accepted "); });
     // The hello offers SIZE, so every MAIL FROM in the script is rewritten to declare SIZE=89.
-    QVERIFY(user.play(
+    const QByteArray dialogue =
         smtpHello("SIZE 1000000|PIPELINING") +
         QByteArray(script).replace("MAIL FROM:<ada@example.com>", "MAIL FROM:<ada@example.com> SIZE=89") +
-        smtpQuit()));
-    QTEST(user.queue.calls, "calls");
+        smtpQuit();
+    // However the replies are split, the outcome must be the same.
+    for (const int slice : {0, 1, 5}) {
+        SmtpUserAtTest user(0, {});
+        user.queue.add(waitingMail("bob@example.org, eve@example.net"));
+        QVERIFY(user.play(dialogue, SmtpTask::Send, slice));
+        QCOMPARE(user.queue.calls, calls);
+        QCOMPARE(user.end.sent, isTaken);
+    }
 }
 
 /// Whatever the pieces that the answers come in, nothing more is said before the last of them.
@@ -99,6 +121,9 @@
                       SmtpTask::Send, slice));
         // Index 1 follows the sending call at index 0.
         QCOMPARE(user.queue.calls.value(1), QByteArray("accepted 1 bob@example.org eve@example.net"));
+        // Both recipients were accepted, so the session ends without a failure.
+        QCOMPARE(user.end.reason, Reason::None);
+        QVERIFY(user.end.sent);
     }
 }
 
